The local prop player gets one short pain flash per hit and then nothing more, so someone left with very little health has no sign of danger except the health bar. While hiding, players watch the scene rather than the bar. Give the owner of a prop a recurring screen warning while a quarter or less of the full health remains. It should be fainter than a hit's flash, come faster as health falls, stay away while the HUD panel is hidden, and end with the prop's death. Other players' screens, damage, scoring and the hit flash stay as they are.

On the owner's copy, a hit that leaves health refreshes the bar, calls `PainFlash` and returns. `PainFlash` activates `painFadePanel` and starts a fade of `kPainFadeSeconds`, which is 0.5. After that half second, a prop at 5 of 300 health looks the same as one at 250 of 300, apart from the bar. The information exists in `current_health` and `max_health`, but nothing on this path acts on it between hits.

The pain panel is the natural place for the warning. It already means "you are hurt" to the player, and its activation and fade are already written here. I want a second, weaker use of the same panel, repeated while the health is low. A new panel or text would need scene objects, which is far more than this feature deserves.

The limit has to be a share of the full health and not a number of points. Prop Hunt multiplies the health, so 25 points mean a quarter for a prop with 100 and about a twelfth for one with 300. `RefreshHealthBar` already computes this share for the fill, so I move the division into `HealthFraction` and let the bar, the limit and the pulse rate read the same value. The expression stays identical, so 150 of 300 still fills the bar to 0.5.

`LowHealth` is true when the health is above 0 and the share is at most 0.25. The bound is inclusive, so 25 of 100 and 75 of 300 both count, and 76 of 300 does not. A quarter is exact in floating point, so the comparison is safe at the boundary. The test for health above 0 keeps a fatal hit from starting a warning for a prop that is about to die.

The next question is what starts the warning. Testing in `Update` would need a stored timer or a flag on the component, and the class has neither. The damage handler sees the health both before and after each call, so it can recognise the one call that takes the prop from above the limit to the limit or below. I read `LowHealth` before the subtraction as `was_low`, test it again after the bar is refreshed, and start a routine only on that transition. A further hit finds `was_low` true and starts nothing, so routines do not pile up.

This relies on health going only downward between spawn and death. The handler itself only subtracts, and the damage amounts are probably checked as positive before they arrive. If healing is ever added, the routine ends once it wakes to a health above the limit, and a later drop starts it again. A heal and a new drop inside one wait could leave two routines running, so whoever adds healing should look at this again.

The repetition itself is a routine owned by the prop, because a routine's frame is destroyed with its component and never resumes on a dead object. That makes a plain `PlayerProp&` parameter sound. I write it as a free function in the unnamed namespace, since it needs only public fields. It cannot call the private `PainFlash`, and it should not, because `PainFlash` overwrites `painFadeColor` and draws a random alpha. The shared part is only the panel handling, so that goes into `ShowPainFade`, which both use. It keeps the present check for a missing manager or panel, and it takes the colour as an argument.

Each turn of the loop waits first and shows afterwards. The hit that starts the routine has normally just flashed, and the shortest wait, 0.8 s, is longer than the 0.5 s fade, so the first pulse does not cut that flash short. The wait runs from 2 s at the limit down toward 0.8 s near zero, in proportion to the share that is left. The pulse uses `PainColor` with half its alpha, so it stays weaker than a real hit, which adds up to 0.1 to the full alpha.

Take a prop with 100 of 300 that is hit for 40. Today the health becomes 60, the bar fills to 0.2, one flash plays and the method returns. With the warning all of that still happens, and since 100 of 300 is above a quarter and 60 is not, the routine starts as well. The share is 0.2, which is 0.8 of the limit, so the first pulse comes after 0.8 + 1.2 × 0.8 = 1.76 s.

Suppose a second hit for 30 lands one second into that wait. Its own flash plays as it does today, and no second routine starts. When the wait ends, the health is 30 and not the 60 the routine remembered, so it skips this pulse rather than replace a recent, stronger flash with a faint one. The next wait is computed from 30 of 300, which gives 0.8 + 1.2 × 0.4 = 1.28 s. Under steady fire the hits provide the flashes and the pulses mostly stand aside, which is the right order of importance.

A dump needs a decision, because it gives no pain flash by design. I keep that, but a dump that leaves a prop at or below the limit still starts the warning, since the player is just as close to death afterwards. If only flashing hits started it, a dump across the limit would make `was_low` true for every later hit, and the warning would never come. The comment beside that branch says that nothing else happens after such a dump, so I narrow its wording. Its example of 200 of 300 is above the limit and stays quiet.

Ending needs no extra call in the death path. The routine checks `isDead` after each wait and returns, so no pulse is shown after the death. A hit for 1000 on a prop with 100 leaves −900, which the bar refresh stores as 0, and `LowHealth` is then false, so the warning never starts there. Pulses are also skipped while `HudPanel` is inactive, because a red flicker over a screen that has replaced the HUD would be noise. The loop keeps waiting in that case and resumes when the panel is back.

The routine starts after the branch for copies that are not the local player's, which returns earlier, so other clients see nothing new. No remote call, score or health value depends on the warning. The only visible difference for existing code is that the pain panel can be activated again some time after a hit, so any test that watches this panel for longer than 0.8 s at low health should be checked.

A test should hit an owner's prop from 100 to 25 and expect a fade at about 2 s, and repeat this at 26 to see none. It should also cover a second low hit that leaves a single rhythm, a dump that crosses the limit, a hidden `HudPanel`, and a death during the wait that is followed by no pulse. A prop owned by another client, brought to the same health, should leave the panel alone. Checking `painFadeColor` before and after a pulse would confirm that the field still holds the colour of the last hit.

@@ -4,6 +4,8 @@
  * others have these switched off. Damage arrives as a remote call, passes DamageCallAllowed and
  * ends in TakeDamageFromHunter, where isDead lets the death steps run once. SideSync remembers
  * which side was announced and which one decided the name tag, and Update polls it for changes.
+ * On the local copy the damage that leaves a quarter of the health or less starts
+ * LowHealthWarning, which pulses the pain panel until the death.
  * Handlers must be registered before AnnounceOwner sends, since its profile call also targets this
  * client.
  */
@@ -38,12 +40,67 @@
 
 constexpr double kDestroyAfterDeath = 3;
 constexpr float kPainFadeSeconds = 0.5f;
+// The low-health warning: the share of the full health at which it begins, the seconds between
+// two pulses at that share and close to 0, and the part of PainColor's alpha a pulse has. The
+// fastest wait is longer than kPainFadeSeconds, so one fade is over before the next begins.
+constexpr float kLowHealthFraction = 0.25f;
+constexpr double kWarningSlowest = 2.0;
+constexpr double kWarningFastest = 0.8;
+constexpr float kWarningAlpha = 0.5f;
 constexpr int kCaptureAreaRespawnWait = 5;
 const engine::Vector3 kEffectRaise(0, 0.5f, 0);
 
 template <class T>
 void Enable(const engine::Ref<T>& c, bool enabled) {
   if (c) c->SetEnabled(enabled);
+}
+
+// The share of the full health that is left: 150 of 300 is 0.5.
+float HealthFraction(const PlayerProp& prop) {
+  return static_cast<float>(prop.current_health) / static_cast<float>(prop.max_health);
+}
+
+// Alive with a quarter of the health or less. A share and not a number of points, as Prop Hunt
+// multiplies the health: the limit is 25 of 100 and 75 of 300.
+bool LowHealth(const PlayerProp& prop) {
+  return prop.current_health > 0 && HealthFraction(prop) <= kLowHealthFraction;
+}
+
+// Seconds to the next pulse, shorter the less health is left: 75 of 300 waits 2 s and 30 of 300
+// waits 1.28 s.
+double WarningWait(const PlayerProp& prop) {
+  const double share = HealthFraction(prop) / kLowHealthFraction;
+  return kWarningFastest + (kWarningSlowest - kWarningFastest) * share;
+}
+
+bool HudHidden(const PlayerProp& prop) {
+  return prop.manager && prop.manager->HudPanel && !prop.manager->HudPanel->ActiveInHierarchy();
+}
+
+// Shows the pain panel in `color` and fades it; nothing without a manager or a panel.
+void ShowPainFade(const engine::Ref<match::NetworkManager>& manager, engine::Color color) {
+  if (!manager || !manager->painFadePanel) return;
+  manager->painFadePanel->SetActive(true);
+  if (auto* fade = manager->painFadePanel->GetComponent<kits::PainFade>())
+    fade->FadeIn(color, kPainFadeSeconds);
+}
+
+// Pulses the pain panel while the prop is low on health. The prop owns the routine, so `prop`
+// outlives it. painFadeColor is left alone: it holds the colour of the last hit.
+engine::Routine LowHealthWarning(PlayerProp& prop) {
+  for (;;) {
+    // Waits before it shows, as the hit that started the warning has its own flash.
+    const int32_t seen = prop.current_health;
+    co_await engine::Seconds(WarningWait(prop));
+    if (prop.isDead || !LowHealth(prop)) co_return;
+    // Damage came during the wait: a fainter pulse must not replace the flash of that hit.
+    if (prop.current_health != seen) continue;
+    // Another screen has taken the HUD's place; the pulses go on when the HUD is back.
+    if (HudHidden(prop)) continue;
+    engine::Color color = prop.PainColor;
+    color.a *= kWarningAlpha;
+    ShowPainFade(prop.manager, color);
+  }
 }
 
 }  // namespace
@@ -141,7 +198,7 @@
   // Writes the field, not just the display: 100 less 1000 damage arrives as -900 and is stored as
   // 0. With 150 of 300 the fill is 0.5 and the text "50%".
   if (current_health < 0) current_health = 0;
-  const float r = static_cast<float>(current_health) / static_cast<float>(max_health);
+  const float r = HealthFraction(*this);
   offline::UIManager* ui = offline::UIManager::instance();
   if (!ui) return;
   if (ui->ui_healthbar) ui->ui_healthbar->fillAmount = r;
@@ -182,6 +239,7 @@
 }
 
 void PlayerProp::TakeDamageFromHunter(float p_damage, int32_t p_actor) {
+  const bool was_low = LowHealth(*this);  // before this call's damage
   // Cut toward zero first, so 12.7 takes 12 and 100 becomes 88. Each copy counts alone, and agrees
   // with the others only while all apply the same calls.
   current_health = SubtractHealth(current_health, TruncateDamage(p_damage));
@@ -200,8 +258,12 @@
     return;
   }
   RefreshHealthBar();
+  // Only the call that brings the health down to the limit starts the warning, so that further
+  // hits do not add a second one. A dump counts too: the prop is as close to death after it. The
+  // death below needs no stop, since the routine ends itself on isDead.
+  if (!was_low && LowHealth(*this)) StartCoroutine(LowHealthWarning(*this));
   // A dump gives no pain flash. If it leaves health, say 200 of 300, the next test returns and
-  // nothing else happens.
+  // nothing more happens here.
   if (p_actor != kDumpActor && current_health >= 1) {
     PainFlash();
     return;
@@ -246,10 +308,7 @@
   painFadeColor = PainColor;
   // Adds 0 to 0.1 to the alpha, so 0.5 lands between 0.5 and 0.6.
   painFadeColor.a = PainColor.a + app().RandomFloat(0.0f, 1.0f) * 0.1f;
-  if (!manager || !manager->painFadePanel) return;
-  manager->painFadePanel->SetActive(true);
-  if (auto* fade = manager->painFadePanel->GetComponent<kits::PainFade>())
-    fade->FadeIn(painFadeColor, kPainFadeSeconds);
+  ShowPainFade(manager, painFadeColor);
 }
 
 // Hides the prop's parts before the effect appears. An empty template name skips the effect but
